The channel graph tests check the level of the channel spectrum's carrier only with a data source scale of 1, so a spectrum that ignored the scale would still pass. The spectrum and S-meter carrier tables also run as one test each. One carrier cannot be run alone, and a wrong zoom factor ends the spectrum test before the remaining carriers are measured. Please cover the spectrum's bin and level with scales other than 1 at every channel rate, and report each carrier of both tables as its own test, keeping the present carriers and tolerances.

The spectrum test walks kSpectrum in a loop. For each row it builds a TestSource, a record with the row's zoom and a tapped channel, feeds 0.2 s of a bin-centred tone and reads the spectrum back. It expects the peak at 1024 + c.bin, the level within 0.5 dB of the amplitude, and a point 200 bins away at least 60 dB below it. Those are good measurements, but the inputs leave one dimension out.

That dimension is the data source's scale. The test calls TestSource src(c.rateIdx) and tc.Run without a scale argument, and both default to 1. The converter at the head of the graph divides each word by 2^30 times the channel's scale, and the spectrum hangs below that converter. With a scale of 1 the division cannot be told apart from no division at all.

The S-meter test already does this properly. It passes c.scale to the source and to tc.Run, so the words carry the scale and the converter has to take it out again. The spectrum is the other level a user reads from the same channel, and it deserves the same treatment. The pattern to follow is therefore already in the file.

A worked example shows the gap. Take an amplitude of 0.2 with a scale of 0.3. The words then hold a tone of 0.06 in units of 2^30, and the correct spectrum reading is 20 log10(0.2), about -14.0 dB. If the scale were not removed, the reading would be about -24.4 dB, far outside the 0.5 dB tolerance. Under the present lines the same amplitude runs with a scale of 1, the words hold 0.2, and both behaviours read -14.0 dB.

Scales close to 1 are worth a row too, because the tolerance must still separate right from wrong. With a scale of 0.9 and an amplitude of 0.4 the correct level is about -8.0 dB and the undivided one about -8.9 dB. The difference is roughly 0.9 dB, which still fails a 0.5 dB check. So I can leave the tolerance as it is and the new rows remain meaningful.

I add a scale field to SpectrumCase, give the eight existing rows a scale of 1, and add four rows, one per rate index, with scales 0.3, 2.5, 0.9 and 0.2162. Two of them use zoom 1 and two zoom in, by 4 and by 8, and their bins lie on both sides of the centre. Keeping the old rows unchanged apart from the new field means that no present measurement is lost. Appending the new ones also keeps the old positions in the table stable.

The inputs must stay inside what 32-bit words can hold. A sample is amplitude times scale times 2^30, so the product of amplitude and scale has to stay below 2. The largest product among the new rows is 0.36, from 0.4 and 0.9. The smallest is about 0.0043, from 0.02 and 0.2162, which is still several million counts, so rounding lies far below the floor that the test checks.

The floor check needs a look for each new bin, because it indexes 200 bins towards the centre side of the carrier. For bin -150 it reads 1024 - 150 + 200 = 1074, and for bin 275 it reads 1024 + 275 - 200 = 1099. The other two, 450 and -620, give 1274 and 604. All of these are inside the 2048-point spectrum and well away from the peak.

The second weakness is the loop itself. In the spectrum test, ASSERT_EQ on GetZoomFactor returns from the test body, so a wrong zoom in one row hides the result of every row after it. The S-meter loop has no such assertion, but an exception from a channel constructor would have the same effect there. In both tests a single carrier cannot be selected with a filter, which is inconvenient when one rate misbehaves.

One option is to turn the assertion into an EXPECT and leave the loops alone. That would let the remaining rows run, but it would weaken the meaning of the check: measuring a peak position with the wrong zoom only produces further misleading failures. It also does nothing for running one carrier alone. Value-parameterised tests solve both, and the assertion can stay fatal because it now ends just its own case.

Each of the two suites gets a small fixture that derives from ChannelGraphTest and from WithParamInterface with its row type. Deriving from the existing fixture matters because its set-up, which probably restores the default filter table, then runs before every carrier. I call the fixtures ChannelGraphSpectrumTest and ChannelGraphSMeterTest. GoogleTest refuses two different fixture classes under one suite name in the same binary, so a very general name would risk a clash with another test file.

Generated test names may only hold letters, digits and underscores, so negative bins and fractional amplitudes are awkward to put in them. I build the name from the channel rate and the row's position, which gives for example 250000_case0 for the first spectrum row and 250000_case8 for the first new one. The position keeps names unique although several rows share a rate. Both suites use the same helper, so it sits next to kRates.

The name alone does not say what the carrier was, and GoogleTest prints a plain struct parameter as raw bytes. For that reason the SCOPED_TRACE stays in the spectrum test and gains the scale, and the S-meter expectation keeps its message with rate, amplitude and scale. A failure then still shows the values needed to understand it. The comment at the top of the file should also say that the carriers are separate tests.

What the tests should pin down is simple: for every row the reading equals the amplitude in dB, whatever the scale, and the peak stays in the carrier's bin. For the S-meter I change no input and no tolerance. An amplitude of 0.25 with a scale of 0.3 must still read about -12.0 dB within 0.5 dB. The cost is four more channel runs of 0.2 s of signal each, which is small and needs no external reference script.

@@ -1,8 +1,8 @@
 // The channel graph (CKalvexDspChannelSingle): construction and wiring,
 // filter-row fallback, packets at every rate, block-length changes, the
-// channel spectrum, the S-meter, the sub-channel switch, and audio of every
-// analog mode at every channel rate measured against a numpy/scipy tone
-// fit.
+// channel spectrum and the S-meter (one test per carrier), the sub-channel
+// switch, and audio of every analog mode at every channel rate measured
+// against a numpy/scipy tone fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int32_t kRates[4] = {250000, 500000, 1000000, 2000000};
+
+// Names a carrier case by its channel rate and its position in the table; the position keeps the
+// names unique when several cases share a rate.
+std::string CarrierCaseName(int32_t rateIdx, size_t index)
+{
+    return std::to_string(kRates[rateIdx]) + "_case" + std::to_string(index);
+}
 
 // Returns the name of child i, or an empty string when the node is null or has no such child, so a
 // name check fails cleanly instead of dereferencing null.
@@ -616,41 +623,50 @@
 // --- Channel spectrum: a bin-centred carrier at its bin and level ---
 
 struct SpectrumCase {
-    // Rate index, zoom factor, the bin the carrier is placed in (negative: below the centre), and
-    // its amplitude.
+    // Rate index, zoom factor, the bin the carrier is placed in (negative: below the centre), its
+    // amplitude, and the data source's scale.
     int32_t rateIdx, zoom, bin;
     double amplitude;
-};
-// Each rate appears once without zoom and once with a zoom of 2 to 16. Bins lie on both sides of
-// the centre.
+    float scale;
+};
+// With a scale of 1 each rate appears once without zoom and once with a zoom of 2 to 16. The last
+// row gives each rate another scale, from 0.2162 to 2.5. Bins lie on both sides of the centre.
 const SpectrumCase kSpectrum[] = {
-    {0, 1, 300, 0.1},   {1, 1, -411, 0.5},  {2, 1, 17, 0.01},  {3, 1, -900, 0.25},
-    {0, 4, 500, 0.1},   {1, 2, -700, 0.05}, {2, 8, 250, 0.3},  {3, 16, -333, 0.02},
-};
-
-TEST_F(ChannelGraphTest, ChannelSpectrumShowsTheCarrierAtItsBinAndLevel)
-{
-    for (const auto& c : kSpectrum) {
-        const double fs = kRates[c.rateIdx];
-        TestSource src(c.rateIdx);
-        AppDemodRecord rec = MakeRecord((int32_t)fs, EDEMOD_AM, 1, 0.0, true, c.zoom);
-        TappedChannel tc(0, rec);
-        SCOPED_TRACE(testing::Message() << "rate " << fs << " zoom " << c.zoom << " bin " << c.bin);
-        ASSERT_EQ(tc.channel->GetZoomDecimators()->GetZoomFactor(), c.zoom);
-        // Zoom narrows the span, so a bin is fs / zoom / 2048 wide. For example, {2, 8, 250} puts
-        // the carrier at 250 x 1000000 / 8 / 2048, about 15259 Hz.
-        const double f = c.bin * fs / c.zoom / 2048.0;
-        tc.Run(Tone(c.amplitude, f), fs, 0.2, 2048u << c.rateIdx);
-        std::vector<float> spec(4096, -999.0f);
-        EXPECT_TRUE(tc.channel->GetChannelSpectrum(spec.data(), 2048));
-        const auto peak = std::max_element(spec.begin(), spec.begin() + 2048) - spec.begin();
-        EXPECT_EQ(peak, 1024 + c.bin);
-        // The spectrum is in dB of amplitude: 0.1 reads -20 dB.
-        EXPECT_NEAR(spec[(size_t)peak], 20.0 * std::log10(c.amplitude), 0.5);
-        // Far from the carrier the window keeps the floor low.
-        EXPECT_LT(spec[(size_t)(1024 + c.bin + (c.bin > 0 ? -200 : 200))], 20.0 * std::log10(c.amplitude) - 60.0);
-    }
-}
+    {0, 1, 300, 0.1, 1.0f},  {1, 1, -411, 0.5, 1.0f},  {2, 1, 17, 0.01, 1.0f},  {3, 1, -900, 0.25, 1.0f},
+    {0, 4, 500, 0.1, 1.0f},  {1, 2, -700, 0.05, 1.0f}, {2, 8, 250, 0.3, 1.0f},  {3, 16, -333, 0.02, 1.0f},
+    {0, 1, -150, 0.2, 0.3f}, {1, 4, 450, 0.05, 2.5f},  {2, 1, -620, 0.4, 0.9f}, {3, 8, 275, 0.02, 0.2162f},
+};
+
+class ChannelGraphSpectrumTest : public ChannelGraphTest, public ::testing::WithParamInterface<SpectrumCase> {};
+
+TEST_P(ChannelGraphSpectrumTest, ShowsTheCarrierAtItsBinAndLevel)
+{
+    const SpectrumCase& c = GetParam();
+    const double fs = kRates[c.rateIdx];
+    TestSource src(c.rateIdx, c.scale);
+    AppDemodRecord rec = MakeRecord((int32_t)fs, EDEMOD_AM, 1, 0.0, true, c.zoom);
+    TappedChannel tc(0, rec);
+    SCOPED_TRACE(testing::Message() << "rate " << fs << " zoom " << c.zoom << " bin " << c.bin << " scale " << c.scale);
+    ASSERT_EQ(tc.channel->GetZoomDecimators()->GetZoomFactor(), c.zoom);
+    // Zoom narrows the span, so a bin is fs / zoom / 2048 wide. For example, rate index 2, zoom 8
+    // and bin 250 put the carrier at 250 x 1000000 / 8 / 2048, about 15259 Hz.
+    const double f = c.bin * fs / c.zoom / 2048.0;
+    // Words carry the scale: the converter takes it out before the spectrum.
+    tc.Run(Tone(c.amplitude, f), fs, 0.2, 2048u << c.rateIdx, c.scale);
+    std::vector<float> spec(4096, -999.0f);
+    EXPECT_TRUE(tc.channel->GetChannelSpectrum(spec.data(), 2048));
+    const auto peak = std::max_element(spec.begin(), spec.begin() + 2048) - spec.begin();
+    EXPECT_EQ(peak, 1024 + c.bin);
+    // The spectrum is in dB of amplitude: 0.1 reads -20 dB at any scale.
+    EXPECT_NEAR(spec[(size_t)peak], 20.0 * std::log10(c.amplitude), 0.5);
+    // Far from the carrier the window keeps the floor low.
+    EXPECT_LT(spec[(size_t)(1024 + c.bin + (c.bin > 0 ? -200 : 200))], 20.0 * std::log10(c.amplitude) - 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, ChannelGraphSpectrumTest, testing::ValuesIn(kSpectrum),
+                         [](const testing::TestParamInfo<SpectrumCase>& info) {
+                             return CarrierCaseName(info.param.rateIdx, info.index);
+                         });
 
 // With 512 points asked, the buffer holds two spectra back to back. The carrier shows 64 bins
 // above the centre in both, so the second is complete. The flag is set until cleared.
@@ -686,22 +702,28 @@
     {0, 0.25, 0.3f, -12000.0}, {1, 0.03, 2.5f, 1000.0},   {2, 0.8, 0.9f, 0.0},       {3, 0.05, 0.2162f, 600000.0},
 };
 
-TEST_F(ChannelGraphTest, SMeterReadsTheCarrierLevel)
-{
-    for (const auto& c : kSMeter) {
-        const double fs = kRates[c.rateIdx];
-        TestSource src(c.rateIdx, c.scale);
-        AppDemodRecord rec = MakeRecord((int32_t)fs, EDEMOD_AM, 1);
-        TappedChannel tc(3, rec);
-        tc.channel->UpdateSubchFrequencyShift(0, c.offset);
-        // Words carry the scale: the converter takes it out again.
-        tc.Run(Tone(c.amplitude, c.offset), fs, 0.4, 2048u << c.rateIdx, c.scale);
-        // The reading must be the amplitude in dB at any rate, offset or scale. For example, 0.001
-        // reads -60 dB.
-        EXPECT_NEAR(tc.channel->GetSubChannelSMeter(0), 20.0 * std::log10(c.amplitude), 0.5)
-            << "rate " << fs << " amplitude " << c.amplitude << " scale " << c.scale;
-    }
-}
+class ChannelGraphSMeterTest : public ChannelGraphTest, public ::testing::WithParamInterface<SMeterCase> {};
+
+TEST_P(ChannelGraphSMeterTest, ReadsTheCarrierLevel)
+{
+    const SMeterCase& c = GetParam();
+    const double fs = kRates[c.rateIdx];
+    TestSource src(c.rateIdx, c.scale);
+    AppDemodRecord rec = MakeRecord((int32_t)fs, EDEMOD_AM, 1);
+    TappedChannel tc(3, rec);
+    tc.channel->UpdateSubchFrequencyShift(0, c.offset);
+    // Words carry the scale: the converter takes it out again.
+    tc.Run(Tone(c.amplitude, c.offset), fs, 0.4, 2048u << c.rateIdx, c.scale);
+    // The reading must be the amplitude in dB at any rate, offset or scale. For example, 0.001
+    // reads -60 dB.
+    EXPECT_NEAR(tc.channel->GetSubChannelSMeter(0), 20.0 * std::log10(c.amplitude), 0.5)
+        << "rate " << fs << " amplitude " << c.amplitude << " scale " << c.scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, ChannelGraphSMeterTest, testing::ValuesIn(kSMeter),
+                         [](const testing::TestParamInfo<SMeterCase>& info) {
+                             return CarrierCaseName(info.param.rateIdx, info.index);
+                         });
 
 // --- Audio of every analog mode at every channel rate ---
 
